Several checks in the viewer zoom tests cover less than their names or comments promise. The 1:4 panning case says that the last block is partial, but 1000 x 600 divides evenly by 4. The fit test never shows that the next zoom would be too large. The test of thin branches under the share rule probes one block per zoom although it speaks of each block crossed. The 1:8 branch test skips places it could check and calls a dark grey light. Make these checks prove what they say, so that a regression there cannot pass unnoticed. The viewer itself stays unchanged.

The clearest fault is in the panning data. The row named "1:4, the last block partial" runs on a picture of 1000 x 600, as the comment above the rows says. At 1:4 that is exactly 250 x 150 blocks, because both sides are multiples of 4. No block is cut short, so the row tests plain panning at 1:4 under a name that promises something else. The 1:2 row divides evenly as well, into 500 x 300.

This matters because the partial block is where an implementation is most likely to go wrong. The comment on ReducedSize says that every partial block counts, so sizes must round up. With 1000 x 600 at 1:4, rounding up and rounding down both give 250 x 150, and in the 200 x 100 viewer both give a largest offset of (50, 50). A pan limit that rounded down would pass today.

The fix is to let each row carry its own picture size. I take 998 x 597 for the partial 1:4 row. Rounded up, that is 250 x 150 blocks and the largest offset is (50, 50). Rounded down, it would be 249 x 149 blocks and an offset of (49, 49), which the row rejects. The last block then starts at (996, 596) and holds two columns and one row of picture pixels.

I add two more rows of the same sort. At 1:2, a picture of 999 x 599 rounds up to 500 x 300, so the largest offset is (300, 200) and the last block starts at (998, 598). At 1:4, a picture of 1001 x 600 is partial only on the right: 251 x 150 blocks, a largest offset of (51, 50) and a last block at (1000, 596). That row catches an implementation that treats the two axes alike when only one of them has a remainder. The existing 1000 x 600 case at 1:4 keeps its values and simply gets the honest name "1:4".

Once the size varies, the body of the panning test can no longer hard-code (999, 599), neither for the black corner pixel nor for the bottom right of ShownPart. Both come from Shown.rect().bottomRight(), which still gives (999, 599) for 1000 x 600 and gives (997, 596) for 998 x 597. The alternative would be a further data column for the corner, but it would only repeat what the size already says.

I also want to know that the black at device pixel (199, 99) comes from the corner block and not from a smear. At 2:1 the corner pixel covers device columns 198 and 199, and at the other zooms its block covers one device pixel. Device pixel (197, 97) is therefore outside it at every zoom in the data, and it must be white. One probe position serves all the rows.

In the fit test, the comment says that the corners are framed by background, yet the only check there is that ShownPart equals the whole picture. The word "largest" in the test's name rests entirely on the hand-written level. I prefer to let the widget confirm it: one step closer, ShownPart must no longer be the whole picture. For 100 x 627 in 817 x 626 the level is -1; at level 0 the picture is 627 pixels tall in a widget of 626, so one row must be missing. FitZoom should still report the same level there, since it depends on the picture and the widget and not on the current zoom. The step has to be skipped at ZoomMax, where there is no closer zoom to try. I narrow the comment to what is checked rather than adding a background probe, because the exact painting around the picture is a separate matter.

The share test draws a black row at Y = 1000 across a picture 4096 wide and, for each Shift, reads only the rightmost reduced pixel of that row. At Shift 1 that is one block out of 2048. A gap anywhere else in the branch would go unseen, which is exactly what the test is meant to rule out. Reading the whole reduced row closes this, with the same limit of 160 for every block. I keep Grey from the rightmost block, because the later comparison with the denser square uses it, and I put the column in the failure message so that a gap can be located.

The 1:8 test has smaller holes of the same kind. Under the darkest rule, the check for white just left of the diagonal skips I = 49, 50 and 51. The straight line is at X = 403, which is screen column 50. The probed pixel is (I - 1, I), so it meets that line only when I is 51. At 49 and 50 the probes are (48, 49) and (49, 50), and both blocks are entirely white. Only 51 needs to be excepted.

Under the share rule the same test checks no white at all and passes over the crossing at (50, 50). A branch stands out only against its surroundings, so the white probe belongs there too. The crossing block has eight pixels of the diagonal and eight of the column with one shared, so 15 black pixels of 64 against eight elsewhere. The share rule darkens with the share of black, so this block must be darker than the 103 expected on the lines. I assert the ordering and not an exact grey, since the exact value would tie the test to the rounding of the formula.

The comment on that test calls the share result a light grey, while the expected value is 103, which is below the middle of the range. The wording should say at least mid grey, and it can mention the crossing and the white beside the branch now that both are checked.

All the expected values follow from the documented rules: sizes round up, ShownPart stays within the picture, and more black means a darker pixel. I therefore expect the viewer to pass as it stands. Existing expectations keep their values, and the test only gains places where it looks.

@@ -107,8 +107,16 @@
     FViewer->SetBitmap(&Shown);
     QCOMPARE(FViewer->FitZoom(), level);
     FViewer->SetZoom(FViewer->FitZoom());
-    // All of it in sight: the corners of the picture are on screen, framed by background.
+    // All of it in sight.
     QCOMPARE(FViewer->ShownPart(), Shown.rect());
+    // And no larger zoom would do: one step closer, some of the picture is cut off.
+    if (level < TImageViewer::ZoomMax) {
+        FViewer->SetZoom(level + 1);
+        QCOMPARE(FViewer->Zoom(), level + 1);
+        QVERIFY(FViewer->ShownPart() != Shown.rect());
+        // What fits does not depend on the zoom of the moment.
+        QCOMPARE(FViewer->FitZoom(), level);
+    }
 }
 
 // At 4:1 picture pixel (X, Y) covers the device pixels 4X to 4X + 3 and 4Y to 4Y + 3.
@@ -167,13 +175,23 @@
 void TImageViewerZoomTest::PanningStopsAtTheEdgesAtEveryZoom_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPoint>("largest");
     QTest::addColumn<QPoint>("lastPixel");
-    // A 1000 x 600 picture in the 200 x 100 viewer.
-    QTest::newRow("2:1") << 1 << QPoint(1800, 1100) << QPoint(999, 599);
-    QTest::newRow("1:1") << 0 << QPoint(800, 500) << QPoint(999, 599);
-    QTest::newRow("1:2") << -1 << QPoint(300, 200) << QPoint(998, 598);
-    QTest::newRow("1:4, the last block partial") << -2 << QPoint(50, 50) << QPoint(996, 596);
+    // In the 200 x 100 viewer. The last pixel is the top left one of the last block. A picture of
+    // 1000 x 600 has whole blocks only, at 1:2 and at 1:4.
+    const QSize Whole(1000, 600);
+    QTest::newRow("2:1") << 1 << Whole << QPoint(1800, 1100) << QPoint(999, 599);
+    QTest::newRow("1:1") << 0 << Whole << QPoint(800, 500) << QPoint(999, 599);
+    QTest::newRow("1:2") << -1 << Whole << QPoint(300, 200) << QPoint(998, 598);
+    QTest::newRow("1:4") << -2 << Whole << QPoint(50, 50) << QPoint(996, 596);
+    // A block cut short at an edge takes a whole screen pixel, and panning reaches it.
+    QTest::newRow("1:2, the last block partial")
+        << -1 << QSize(999, 599) << QPoint(300, 200) << QPoint(998, 598);
+    QTest::newRow("1:4, the last block partial")
+        << -2 << QSize(998, 597) << QPoint(50, 50) << QPoint(996, 596);
+    QTest::newRow("1:4, partial on the right only")
+        << -2 << QSize(1001, 600) << QPoint(51, 50) << QPoint(1000, 596);
 }
 
 void TImageViewerZoomTest::PanningStopsAtTheEdgesAtEveryZoom()
@@ -181,8 +199,10 @@
     QFETCH(int, level);
     QFETCH(QPoint, largest);
     QFETCH(QPoint, lastPixel);
-    QImage Shown = WhitePicture(QSize(1000, 600));
-    Shown.setPixel(999, 599, Black);
+    QFETCH(QSize, picture);
+    QImage Shown = WhitePicture(picture);
+    const QPoint Corner = Shown.rect().bottomRight();
+    Shown.setPixel(Corner, Black);
     Shown.setPixel(0, 0, Black);
     FViewer->SetBitmap(&Shown);
     FViewer->SetZoom(level, QPointF(0, 0));
@@ -193,7 +213,10 @@
     QCOMPARE(FViewer->Offset(), largest);
     QCOMPARE(ScreenAt(QPoint(199, 99)), Black);
     QVERIFY(FViewer->ShownPart().contains(lastPixel));
-    QCOMPARE(FViewer->ShownPart().bottomRight(), QPoint(999, 599));
+    QCOMPARE(FViewer->ShownPart().bottomRight(), Corner);
+    // The corner covers two device pixels each way at 2:1 and one at the other zooms: the third
+    // one in is of another block.
+    QCOMPARE(ScreenAt(QPoint(197, 97)), White);
 
     QTest::mousePress(FViewer, Qt::LeftButton, {}, QPoint(0, 0));
     QTest::mouseMove(FViewer, QPoint(5000, 5000));
@@ -288,8 +311,15 @@
             Picture.setPixel(X, 3008 + Y, qRgb(0, 0, 0));
     for (int Shift = 1; Shift <= 12; ++Shift) {
         const QImage Reduced = ReducePicture(Picture, Shift, TReduction::rdShare);
-        const int Grey = qGray(Reduced.pixel(Reduced.width() - 1, 1000 >> Shift));
-        QVERIFY2(Grey <= 160, qPrintable(QStringLiteral("1:%1 grey %2").arg(1 << Shift).arg(Grey)));
+        const int Row = 1000 >> Shift;
+        const int Grey = qGray(Reduced.pixel(Reduced.width() - 1, Row));
+        // Unbroken from edge to edge.
+        for (int X = 0; X < Reduced.width(); ++X) {
+            const int Crossed = qGray(Reduced.pixel(X, Row));
+            QVERIFY2(Crossed <= 160,
+                qPrintable(
+                    QStringLiteral("1:%1 grey %2 at column %3").arg(1 << Shift).arg(Crossed).arg(X)));
+        }
         if (Shift <= 6)
             QCOMPARE(Reduced.pixel(0, 3008 >> Shift) | 0xFF000000, qRgb(0, 0, 0));
         else if (Shift < 12)
@@ -358,7 +388,8 @@
 }
 
 // A branch one pixel wide, diagonal and straight, stays unbroken at 1:8: every screen pixel on
-// its way is black; by share it is a light grey and still there.
+// its way is black; by share it is at least mid grey, and darker where the two lines cross. Beside
+// the diagonal the screen stays white by either rule.
 void TImageViewerZoomTest::OnePixelBranchVisibleAtAnEighth()
 {
     QImage Picture = WhitePicture(QSize(800, 800));
@@ -374,14 +405,20 @@
     for (int I = 0; I < 100; ++I) {
         QCOMPARE(Darkest.pixel(I, I) | 0xFF000000, Black);
         QCOMPARE(Darkest.pixel(50, I) | 0xFF000000, Black);
-        if (I != 50 && I != 49 && I != 51)
+        // Left of the diagonal only (50, 51) is not white: it is on the straight line.
+        if (I != 51)
             QCOMPARE(Darkest.pixel(I == 0 ? 1 : I - 1, I) | 0xFF000000, White);
     }
     FViewer->SetReduction(TReduction::rdShare);
     const QImage Share = FViewer->grab().toImage();
     for (int I = 0; I < 100; ++I) {
-        if (I == 50)
+        if (I != 51)
+            QCOMPARE(Share.pixel(I == 0 ? 1 : I - 1, I) | 0xFF000000, White);
+        if (I == 50) {
+            // The lines cross here: fifteen black pixels of 64, darker than either line alone.
+            QVERIFY(qGray(Share.pixel(I, I)) < 103);
             continue;
+        }
         // Eight black pixels of 64 in each block of either line.
         QCOMPARE(Share.pixel(I, I) | 0xFF000000, qRgb(103, 103, 103));
         QCOMPARE(Share.pixel(50, I) | 0xFF000000, qRgb(103, 103, 103));
